The rules that end a match game are spelled out more than once. `play_game` writes the same set of result fields by hand for no move, an illegal answer and a king capture, with the score reversed only in the capture case, which is easy to misread. `random_opening` repeats the no-move check and the king-capture check on its own. State each of these rules once, so that openings and games cannot drift apart. Results must stay as they are: the same scores, end reasons and `a_ended_it` values, and the same opening for the same generator state.

`play_game` has three endings that depend on who is on move: `GameEnd::NoMove`, `GameEnd::Illegal` and `GameEnd::KingTaken`. Each one sets `outcome.end`, then `outcome.a_score`, then `outcome.a_ended_it`, and breaks out of the loop. The first two use `a_moves ? 0 : 1` for the score and the third uses `a_moves ? 1 : 0`. That swap of two digits is the whole difference between winning and losing, and nothing in the statement itself says which it means. Someone adding or changing an ending has to copy three assignments and get the digits the right way round.

`random_opening` applies two of the same rules again. It calls `side_has_candidate` with the board, the hand and the side of the game, exactly as `play_game` does, and it compares `std::abs` of what `play_move` answers with `KING`, also as `play_game` does. The two functions have to agree, because an opening must not be a position in which the game is already decided. At the moment they agree only because the expressions happen to match.

I want one small helper per rule, kept in the file's unnamed namespace because no other file needs them. `has_move` takes the game and answers whether its side to move has a candidate. `is_king` takes a piece code and ignores its sign. `end_by_mover` fills in the three fields of the outcome for the player on move. The header stays as it is, and so do the signatures of `random_opening` and `play_game`, which the match program and the tests call.

For `end_by_mover` I first think of passing a second flag that says whether the mover wins. I prefer not to, because two adjacent `bool` arguments are easy to swap, and the reason for the ending already decides the winner: among these three endings, only taking the king is good for the player who is on move. So the helper derives `mover_wins` from `end == GameEnd::KingTaken`, and A scores 1 exactly when `a_moves == mover_wins`. The full-record ending stays outside the helper. It sets only `outcome.end`, it has no winner, and sending it through this function would wrongly give somebody the point.

Concrete values confirm that the scores hold. If A is on move and has no candidate, the present code gives `a_score` 0 and `a_ended_it` true; in the helper `mover_wins` is false and `a_moves` is true, so they differ and the score is again 0. If B answers an illegal move, the present score is 1; in the helper both flags are false, they are equal, and the score is 1 with `a_ended_it` false. If B takes the king, the present score is 0; `a_moves` is false and `mover_wins` is true, which gives 0 again. If A takes it, both are true and the score is 1.

In `random_opening` the delicate point is the use of the random generator. The present `if` and `else` draw from `rng` only when `list.count` is not zero, which also avoids a remainder by zero. A single `||` keeps that, since the right-hand side runs only when the left-hand side is false. With `list.count` at 0, `over` becomes true and nothing is drawn; with 30 candidates, one number is drawn and one move is played, as now. The same seed therefore still leads to the same opening.

The two `continue` statements after the loop can become one condition. The order stays `over`, then `can_take_king`, then the missing move, so the costlier checks are still skipped once an attempt has failed. In `play_game` the local `taken` has no use beyond the king test, so the answer of `play_move` can go straight into `is_king`. The move is still played exactly once, before the outcome is filled in.

The helpers are private to the file, so tests should reach them through the public functions. Useful checks would be a stub player that answers false, once as A and once as B, expecting `a_score` 0 and 1 with `GameEnd::Illegal`, and a position where the king can be taken at once, played with A on either side. Two generators with equal seeds should also go on giving equal openings.

@@ -48,6 +48,23 @@
   const int* hand = game.side > 0 ? turned.lower_hand : turned.upper_hand;
   generate_candidates(turned.board, hand, -game.side, list);
   return in_list(list, turned_round(move));
+}
+
+// With no candidate the side to move has lost.
+bool has_move(const MatchGame& game) {
+  return side_has_candidate(game.state.board, game.hand_to_move(), game.side);
+}
+
+// Reads the code play_move answers: taking the king of either side ends the game.
+bool is_king(int code) { return std::abs(code) == KING; }
+
+// Ends the game on the turn of the player on move. Taking the king wins it for that player; having
+// no move or answering an illegal one loses it. a_score is 1 when A is the winner, 0 when B is.
+void end_by_mover(GameOutcome& outcome, GameEnd end, bool a_moves) {
+  const bool mover_wins = end == GameEnd::KingTaken;
+  outcome.end = end;
+  outcome.a_score = a_moves == mover_wins ? 1 : 0;
+  outcome.a_ended_it = a_moves;
 }
 
 PositionKey key_of(const MatchGame& game) {
@@ -116,15 +133,11 @@
     bool over = false;
     for (int ply = 0; ply < plies && !over; ++ply) {
       candidates_of(game, list);
-      if (list.count == 0)
-        over = true;
-      else
-        over = std::abs(play_move(game, list.move[rng() % list.count])) == KING;
+      over = list.count == 0 || is_king(play_move(game, list.move[rng() % list.count]));
     }
     // A king taken on the way, an immediate king capture, or no move for the side to move throws
     // the attempt away and starts again from a fresh even game.
-    if (over || can_take_king(game)) continue;
-    if (!side_has_candidate(game.state.board, game.hand_to_move(), game.side)) continue;
+    if (over || can_take_king(game) || !has_move(game)) continue;
     return game;
   }
 }
@@ -143,11 +156,9 @@
       outcome.end = GameEnd::RecordFull;
       break;
     }
-    // The side to move with no candidate loses: a_score 0 when that side is A, 1 when it is B.
-    if (!side_has_candidate(game.state.board, game.hand_to_move(), game.side)) {
-      outcome.end = GameEnd::NoMove;
-      outcome.a_score = a_moves ? 0 : 1;
-      outcome.a_ended_it = a_moves;
+    // The side to move with no candidate loses.
+    if (!has_move(game)) {
+      end_by_mover(outcome, GameEnd::NoMove, a_moves);
       break;
     }
     Candidate move;
@@ -159,16 +170,11 @@
       outcome.a_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     // A player that finds nothing, or answers a move in neither candidate list, loses the game.
     if (!found || !is_candidate(game, move)) {
-      outcome.end = GameEnd::Illegal;
-      outcome.a_score = a_moves ? 0 : 1;
-      outcome.a_ended_it = a_moves;
+      end_by_mover(outcome, GameEnd::Illegal, a_moves);
       break;
     }
-    const int taken = play_move(game, move);
-    if (std::abs(taken) == KING) {
-      outcome.end = GameEnd::KingTaken;
-      outcome.a_score = a_moves ? 1 : 0;
-      outcome.a_ended_it = a_moves;
+    if (is_king(play_move(game, move))) {
+      end_by_mover(outcome, GameEnd::KingTaken, a_moves);
       break;
     }
   }
